Extend the chase camera tests to cover the whole camera reset. Today they check a reset only through the distance, and only while the distance attribute holds its default of 3.5. A reset that ignored the attribute, or left the orbit turned, would go unnoticed. Please check that a reset and a new activation restore the attribute's distance, the entity's heading and the default tilt. Also check that a reset uses the heading of an entity that has turned, and returns a settled camera to its place. Correct the comment that gives the wrong distance before the new activation.

A camera reset has two results. The chase camera's header says that HandleCameraReset takes the orbit angles to the entity's heading with the default tilt, and takes the distance to Attr::CameraDistance. OnActivate is described in the same way, as going back to the entity's heading and the default distance. The tests should pin down both halves for both routes, because a player who presses the reset key expects the whole view to come back.

At present the distance test sends a CameraReset message and expects 3.5, then switches the property off and on and expects 3.5 again. It never reads the angles. The orbit test ends with rho at π/2 + 12.12 and theta at -30 degrees, continues the input time source and stops there. If a reset left those angles alone, both tests would still pass.

The distance half is also weaker than it looks. The value 3.5 is what the attribute holds when nobody has set it, so a camera that went back to a fixed 3.5 could not be told apart from one that reads the attribute. The remedy is to give the attribute another value. I choose 6, which lies well inside the limits of 1.5 and 10 that the distance steps run between.

There is also a wrong comment in that stretch. It says that switching the property off and on takes the distance from 4.5 back to 3.5. The distance step attribute has been set to 0.25 by then, so SendDistance with 1 adds 0.25 and the camera stands at 3.75. No check reads the value at that point, which is probably why the comment has survived. The new sequence checks the distance just before the activation, so the number in the comment is backed by an expectation.

With concrete values, the distance sequence becomes this. The first reset gives 3.5, as it does now. Setting the attribute to 6 leaves the distance at 3.5, because only a reset or an activation takes the attribute over. The next reset gives 6, and a change of 1 at the 0.25 step gives 6.25. An activation then returns to 6, and after the attribute is set back to 3.5 a second activation returns to 3.5. The existing expectation of 3.5 after an activation therefore stays, and it now starts from a different distance.

The order inside that sequence matters. OnDeactivate gives the camera focus up, and whether the entity has it back straight after OnActivate depends on the focus attribute and the focus manager. I have not checked whether the chase camera accepts messages without the focus. So I send every message before the first deactivation, and after it I only set attributes, call the two hooks and read the distance. The orbit test follows the same order.

For the orbit, the state that the test already reaches is a good starting point, since both angles are far from their start values. After Continue, a reset should give rho π/2 and theta -20 degrees. One more orbit of 1 and 1 then adds 0.12 to each angle, because the input frame time is still 0.02 and the angular velocity is 6. That shows that the orbit goes on from the restored angles and not from the old ones. It also moves both angles again, so the activation that follows has something to undo.

The heading needs a case of its own. In the orbit test the entity never turns, so a camera that remembered its first heading would pass. In the new test the entity starts with the identity transform, gets a transform turned by a quarter of π about y, and is then reset. I prefer not to write down the expected rho, because the checks so far fix the mapping from a transform to rho only for a turn of π/2. Instead, a second entity is attached with the turned transform from the start, and its rho is the reference. A check that the two headings differ by more than 0.1 before the reset keeps the comparison from being empty.

Angles and distance are internal state, so one check should look at the camera itself. The test of the settled camera is the right place, because the lag no longer moves there and any change of position comes from the distance. A change of 2 at the default step takes the distance from 3.5 to 5.5. After one frame the camera must be farther from the entity at (10, 0, 10) than before, and after a reset and another frame it must be back within 1e-3 of the settled position.

I keep the farther check as a plain comparison of lengths. The test's own formula would allow an exact position for 5.5, but the placement formula is already checked at 3.5, and this case is about the reset. The check still matters, because without it a distance that had no influence on the placement would make the return trivially true. I put the case at the end of the test, so the checks of the two feedback loops before it see the same camera as today.

Two helpers in the fixture keep this short. SendReset sits beside the helpers for distance and orbit messages and replaces the message that the distance test built by hand. ExpectRestAngles compares rho with a given heading and theta with -20 degrees. Because a failure inside a helper reports the helper's line, it takes a short text that names the caller's situation and adds it to both messages.

Nothing outside the tests changes, and the comment at the top of the file gains the word reset in its list of covered behaviour. I rely on Attr::CameraDistance being a float attribute declared together with Attr::CameraDistanceStep, which is probably so, since the chase camera's header names it as the source of the distance. I leave out a reset during paused input time, because the header does not say what should happen then and a test should not settle that by accident.

@@ -1,7 +1,7 @@
 //------------------------------------------------------------------------------
 //  The camera properties: the focus and the field of view, the shake and
-//  the listener; the chase camera's distance, orbit, placement behind its
-//  entity and its collision check; the free-flying simple camera.
+//  the listener; the chase camera's distance, orbit, reset, placement
+//  behind its entity and its collision check; the free-flying simple camera.
 //------------------------------------------------------------------------------
 #include "veldorin/properties/viewertest.h"
 
@@ -59,6 +59,21 @@
         entity->SendSync(msg);
     }
 
+    // A reset takes both the distance and the orbit angles back.
+    static void SendReset(Game::Entity* entity)
+    {
+        Ptr<Message::CameraReset> reset = Message::CameraReset::Create();
+        entity->SendSync(reset);
+    }
+
+    // The angles a reset and a new activation go back to: the heading and the default tilt.
+    static void ExpectRestAngles(Game::Entity* entity, float heading, const char* when)
+    {
+        const polar2& angles = Chase(entity)->GetCameraAngles();
+        EXPECT_NEAR(heading, angles.rho, 1e-5f) << when;
+        EXPECT_FLOAT_EQ(n_deg2rad(-20.0f), angles.theta) << when;
+    }
+
     // The angles are scaled by the input frame time and the camera's angular velocity, as the
     // orbit test works out.
     static void SendOrbit(Game::Entity* entity, float horizontal, float vertical)
@@ -156,12 +171,21 @@
     EXPECT_FLOAT_EQ(2.5f, Chase(entity)->GetCameraDistance());
 
     // a reset, and a new activation, go back to the attribute's distance
-    Ptr<Message::CameraReset> reset = Message::CameraReset::Create();
-    entity->SendSync(reset);
+    SendReset(entity);
     EXPECT_FLOAT_EQ(3.5f, Chase(entity)->GetCameraDistance());
+    entity->SetFloat(Attr::CameraDistance, 6.0f);
+    EXPECT_FLOAT_EQ(3.5f, Chase(entity)->GetCameraDistance()) << "the new value waits for a reset";
+    SendReset(entity);
+    EXPECT_FLOAT_EQ(6.0f, Chase(entity)->GetCameraDistance());
+    // The step is still 0.25, so 1 adds 0.25.
     SendDistance(entity, 1.0f);
+    EXPECT_FLOAT_EQ(6.25f, Chase(entity)->GetCameraDistance());
     Properties::ChaseCameraProperty* chase = Chase(entity);
-    // Turning the property off and on resets the distance from 4.5 back to 3.5.
+    // Turning the property off and on resets the distance from 6.25 back to the attribute's 6.
+    chase->OnDeactivate();
+    chase->OnActivate();
+    EXPECT_FLOAT_EQ(6.0f, chase->GetCameraDistance());
+    entity->SetFloat(Attr::CameraDistance, 3.5f);
     chase->OnDeactivate();
     chase->OnActivate();
     EXPECT_FLOAT_EQ(3.5f, chase->GetCameraDistance());
@@ -199,6 +223,17 @@
     EXPECT_NEAR(N_PI / 2.0f + 12.12f, chase->GetCameraAngles().rho, 1e-4f);
     EXPECT_FLOAT_EQ(n_deg2rad(-30.0f), chase->GetCameraAngles().theta);
     Game::InputTimeSource::Instance()->Continue();
+
+    // a reset, and a new activation, take the orbit back to where it started
+    SendReset(entity);
+    ExpectRestAngles(entity, N_PI / 2.0f, "after a reset");
+    // The frame time is still 0.02, so 1 adds 0.12 rad again, now to the restored angles.
+    SendOrbit(entity, 1.0f, 1.0f);
+    EXPECT_NEAR(N_PI / 2.0f + 0.12f, chase->GetCameraAngles().rho, 1e-5f);
+    EXPECT_NEAR(n_deg2rad(-20.0f) + 0.12f, chase->GetCameraAngles().theta, 1e-5f);
+    chase->OnDeactivate();
+    chase->OnActivate();
+    ExpectRestAngles(entity, N_PI / 2.0f, "after a new activation");
 }
 
 TEST_F(CameraTest, ChaseCameraSettlesBehindASteadyEntity)
@@ -239,6 +274,16 @@
     EXPECT_TRUE(Near(fixed + vector3(0, 0, 1.6f * d), chase->GetPositionLoop().GetState(), 1e-3f));
     // The look-at goal lies 10 units from the position, against the camera's z axis.
     EXPECT_TRUE(Near(chase->GetPositionLoop().GetState() - z * 10.0f, chase->GetLookatLoop().GetGoal(), 1e-3f));
+
+    // moved farther away, the camera comes back to its settled place after a reset
+    const vector3 target(10, 0, 10);
+    const vector3 settled = this->Camera()->GetTransform().Translation();
+    SendDistance(entity, 2.0f);
+    this->Frame();
+    EXPECT_GT((this->Camera()->GetTransform().Translation() - target).Len(), (settled - target).Len());
+    SendReset(entity);
+    this->Frame();
+    EXPECT_TRUE(Near(settled, this->Camera()->GetTransform().Translation(), 1e-3f));
 }
 
 TEST_F(CameraTest, TheCollisionCheckStopsAtTheNearestRayHitButNotAtItsOwnBody)
@@ -279,6 +324,22 @@
     this->physicsLevel->RemoveShape(wall);
 }
 
+TEST_F(CameraTest, AChaseResetTakesTheHeadingTheEntityHasNow)
+{
+    matrix44 turned;
+    turned.RotateY(N_PI / 4.0f);
+    // An entity attached with the turned transform gives the heading to expect.
+    Ptr<Game::Entity> reference = this->Focused("ChaseCameraProperty", turned);
+    const float heading = Chase(reference)->GetCameraAngles().rho;
+
+    // The second entity starts unturned and is turned only after it is attached.
+    Ptr<Game::Entity> entity = this->Focused("ChaseCameraProperty");
+    EXPECT_GT(std::fabs(heading - Chase(entity)->GetCameraAngles().rho), 0.1f);
+    entity->SetMatrix44(Attr::Transform, turned);
+    SendReset(entity);
+    ExpectRestAngles(entity, heading, "after the entity turned");
+}
+
 TEST_F(CameraTest, ASimpleCameraMovesOnceForEachMessageOfTheFrame)
 {
     Ptr<Game::Entity> entity = this->Focused("SimpleCameraProperty");
